Setting up the run's two temporary files repeats itself. The create-and-delete trial of a candidate name is spelled out twice, the user folder and the current folder each carry their own copy of the naming step, and start-up repeats the same failure handling for both paths. Whoever changes one copy has to remember the other, and a slip would give a wrong message or an unchecked path. Please have each of these steps stated once. The folders tried and their order, the messages, the return values and the stored paths must stay as they are.

The temporary file setup does three things in pairs, and each pair is written out in full. Prove creates and deletes the candidate two times with four separate booleans, CreateTempFile builds a path for the user folder and another for the current folder, and InitializeProgramDefaults repeats an assignment, an emptiness test, a MsgBox and a return for tempFilePath and tempFilePath2. Nothing here is wrong today. The cost is that the two halves of each pair must agree, and only careful reading ensures that they do.

Prove is the hardest to read. The names c1 to c4 say nothing about creating or deleting, so the reader has to work out that c1 and c3 concern creation, while c2 and c4 concern deletion. Only then does writeFailed = !c1 || !c3 make sense. A loop of two rounds with writeFailed and a local deleteFailed says the same thing directly: a missing file after CreateEmpty sets the first flag, and a file still present after the deletion step sets the second. The result is true when neither flag is set.

The loop must not stop at the first failure. The present code always performs both rounds, and that matters for cleaning up: when the first Remove fails, the second round tries it again and may succeed. Leaving early would also be a change of behaviour that a refactor has no business making. So both flags only ever go from false to true, and writeFailed is set to false at the start, because the caller's variable may still hold the outcome of the previous folder.

Take a folder where nothing can be created. At present c1 and c3 are false, c2 and c4 are true, so Prove returns false with writeFailed true. In the loop, Exists is false after CreateEmpty in both rounds, which sets writeFailed, and deleteFailed stays false, so the result is again false with writeFailed true. Now take a folder where files can be created but not deleted. At present c1 and c3 are true, c2 and c4 are false, and the function returns false with writeFailed false. In the loop only deleteFailed is set, which gives the same pair of values and therefore the wording about deleting.

One detail does differ: after each creation the present code calls Exists once for the boolean and again for the if, whereas one call can serve both purposes. The two answers could differ only if another process touched the randomly named file between the calls, so I see no reason to keep the second question.

In CreateTempFile the lambda keep takes a finished path, so each folder needs its own UniqueName(WithSlash(...)) line and its own variable, first or second. I would rather have the lambda take the folder and do the naming itself, writing the path into a candidate variable next to writeFailed. Then each attempt is a single condition, and the message reads the same variable that the last attempt filled. Since the lambda overwrites candidate and writeFailed together, the path and the wording in the message cannot come from different folders. Returning the path from the lambda, with an empty string for failure, would also work, but the message needs the failed path too, so the shared variable is simpler.

The empty user folder deserves care. WithSlash turns an empty string into "/", and the present code computes first from it before testing State().userFolder. Nothing is created in the root, because the test guards the call to keep, but a name is still drawn for the root and discarded. When the test guards the whole attempt, that pointless name disappears. The path of the file was random before and stays random, so a caller cannot notice.

In InitializeProgramDefaults a loop over pointers to the two strings is enough. The order stays tempFilePath, then tempFilePath2, and each stored path is still passed in, so that a repeated call can give up the earlier file. If the first path comes back empty, the function shows kTerminate and returns false without touching the second, exactly as now. A separate helper that returns a bool would need the message text and a second test at each call, which brings back part of the repetition.

No signature changes, so the splash window's call to InitializeProgramDefaults and the tests that call CreateTempFile with an empty or an earlier path keep working. The comments do need attention: the one in Prove explains the outcome through c1, c2 and c3, and those in CreateTempFile speak of keep and the second candidate. They have to describe the flags and the folders instead.

Existing tests already cover InitializeProgramDefaults returning both true and false. What a test should pin down is the pairing in the message: with the user folder and the current folder both unwritable, the text should speak of writing and name a path in the current folder. The deletion wording is harder to provoke, because it takes a folder that permits creating a file but not removing it, so I rely on the comparison of values above for that case.

@@ -82,19 +82,21 @@
 
 // The four checks; false with writeFailed telling which kind failed.
 bool Prove(const std::string& candidate, bool& writeFailed) {
-  // Creating and deleting are each tried twice, and success leaves no file behind. If the first
-  // deletion fails, the file is still there for the third check, so c2 is false while c1 and c3
-  // are true: the result is false with writeFailed false, which means deleting was the problem.
-  CreateEmpty(candidate);
-  const bool c1 = Exists(candidate);
-  if (Exists(candidate)) Remove(candidate);
-  const bool c2 = !Exists(candidate);
-  CreateEmpty(candidate);
-  const bool c3 = Exists(candidate);
-  if (Exists(candidate)) Remove(candidate);
-  const bool c4 = !Exists(candidate);
-  writeFailed = !c1 || !c3;
-  return c1 && c2 && c3 && c4;
+  // Creating and deleting are each tried twice, and success leaves no file behind. A file that the
+  // first round cannot delete still counts as present in the second, so the result is false with
+  // writeFailed false, which means deleting was the problem.
+  writeFailed = false;
+  bool deleteFailed = false;
+  for (int round = 0; round < 2; ++round) {
+    CreateEmpty(candidate);
+    if (Exists(candidate)) {
+      Remove(candidate);
+    } else {
+      writeFailed = true;
+    }
+    if (Exists(candidate)) deleteFailed = true;
+  }
+  return !writeFailed && !deleteFailed;
 }
 
 }  // namespace
@@ -123,25 +125,26 @@
   const std::string previous(previousPath);
   if (!previous.empty()) DeleteOwnedRunFile(previous);
   bool writeFailed = false;
-  // The proven name is created once more and kept open for the run: it is this run's file.
-  auto keep = [&](const std::string& candidate) {
+  std::string candidate;
+  // Proves a fresh name in the folder; the proven name is created once more and kept open for the
+  // run: it is this run's file.
+  auto keepIn = [&](const std::string& folder) {
+    candidate = UniqueName(WithSlash(folder));
     if (!Prove(candidate, writeFailed)) return false;
     // Prove has removed its trial files by now, so this creation can fail on its own; it then
     // counts as a write failure in the message below.
     writeFailed = !CreateOwnedRunFile(candidate);
     return !writeFailed;
   };
-  const std::string first = UniqueName(WithSlash(State().userFolder));
-  // With no user folder set, WithSlash has made "/" of it; the test comes before keep so that
+  // With no user folder set, WithSlash would make "/" of it; the test comes before keepIn so that
   // nothing is created in the root.
-  if (!State().userFolder.empty() && keep(first)) return first;
-  const std::string second = UniqueName(WithSlash(CurrentFolder()));
-  if (keep(second)) return second;
-  // keep overwrites writeFailed on every call, so the wording and the path shown both belong to
-  // the second candidate.
+  if (!State().userFolder.empty() && keepIn(State().userFolder)) return candidate;
+  if (keepIn(CurrentFolder())) return candidate;
+  // keepIn overwrites candidate and writeFailed on every call, so the wording and the path shown
+  // both belong to the attempt in the current folder.
   MsgBox(std::string(writeFailed ? "File error while attempting to write to temporary graph file ("
                                  : "File error while attempting to delete temporary graph file (") +
-             second + ").",
+             candidate + ").",
          titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
   return {};
 }
@@ -277,15 +280,12 @@
       "  Please ensure that you have read/write access to program directories before restarting.";
   // Passing the stored path lets a repeated call delete the earlier file before its replacement is
   // made.
-  s.tempFilePath = CreateTempFile(s.tempFilePath);
-  if (s.tempFilePath.empty()) {
-    MsgBox(kTerminate, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
-    return false;
-  }
-  s.tempFilePath2 = CreateTempFile(s.tempFilePath2);
-  if (s.tempFilePath2.empty()) {
-    MsgBox(kTerminate, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
-    return false;
+  for (std::string* path : {&s.tempFilePath, &s.tempFilePath2}) {
+    *path = CreateTempFile(*path);
+    if (path->empty()) {
+      MsgBox(kTerminate, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
+      return false;
+    }
   }
   s.decimalSeparator = DecimalSeparatorOfLocale();
   SetStartupDefaultRecords(s);
